The window program ignores what it is given on its command line. A user who already has an address in the shell must open the window and type it in again. A mistyped option, or `--busy` without its text, opens the lookup window as if nothing were wrong.

Let `terravox-locator ADDRESS` open the window with that address looked up, as if it had been typed and Find pressed, and describe this in `--help`. Unknown options, `--busy` without a text or together with an address, and a second address should each give a one-line error and a failure status, even without a display. Session restarts with `-session ID`, empty arguments and `--busy TEXT` must keep working.

After `AnsweredHelpOrVersion` has had its turn, `main` looks at the arguments in one place only: `busy` is true when `argc == 3` and `argv[1]` is `--busy`. Everything else goes to the lookup window without a word. `qtArgc` is at most 1, so Qt does not see the remaining arguments either. The comment beside it states the rule outright: the window takes no arguments.

That has two costs. A user with an address in a terminal cannot hand it over, although looking up an address is all the window is for. The strict test for `--busy` also means that a small slip changes what the program does. If a script calls `--busy` with an unset, unquoted variable, `argc` is 2, `busy` is false, and the full lookup window appears where a progress note was wanted. Nothing on stderr explains it.

I want one function that reads the arguments into a small struct holding the busy text and the address, both null by default. `ReadCommandLine` returns false after reporting a problem, which is how `XServerAnswersIfUsed` is already used: `main` simply returns `EXIT_FAILURE`. Extending the `argc == 3` test with further conditions would be shorter, but each new combination would need its own count of arguments, and that counting is what hides the mistakes today. `QCommandLineParser` would be the Qt way, but its `process` function wants an application object, and these errors should be reported before one is made.

The order in `main` matters. Help and version stay first, so a command line that they answer today is still answered. The new reading comes next, before `HasDisplay`, because a wrong option is wrong with or without a display. A user on a bare console should hear about the mistyped option and not about `DISPLAY`. Correct command lines still go through the display checks as before.

For the lookup itself I use what the form already offers. `IP` and `Button2` are public members of `TForm1`, so I can set the text of the edit box and call `click()` on the button. Calling `Button2Click` directly would also compile, but a real click goes through the binding that `TForm` makes for its buttons, and that binding shows an escaped exception in the standard box and lets the window go on. The button is probably bound that way in the form's constructor. I do not validate the address in `main`: the window should judge it exactly as it judges a typed one.

Timing is the delicate part. If I clicked right after `CreateForm`, the form would not be on screen yet, and any message box about a bad address would come up alone. Closing the only visible window before the loop starts can also confuse Qt's handling of the last closed window. `QTimer::singleShot` with a zero interval solves this, because the call waits until the event loop started by `Run` gets to it. `Run` shows the main form as part of its work, so the window should be there by then. If the create handler has requested termination, `Run` ends at once without showing the form, and the lookup does not happen. That is the right result.

Passing `Form1` as the context object of the timer ties the call to the life of the form. The lambda captures the address as a `QString` by value, so it does not depend on the arguments after that. The conversion is `QString::fromLocal8Bit`, the same one that the busy text already gets.

Rejecting unknown options needs one exception. When a desktop session is restored under X11, Qt's session support restarts a program with `-session` followed by an identifier. Today that pair is ignored and the window opens. A strict reader would turn it into an error at login, where nobody reads stderr, so `ReadCommandLine` skips `-session` and its value. Without a value it is reported like any other unknown option. Qt still receives no arguments, so only the comment on `qtArgc` has to change.

Empty arguments also deserve care. A wrapper may pass a quoted but unset variable, and today the window opens normally in that case. I skip an empty argument, so it neither starts a lookup nor counts as an address. An empty text after `--busy` is different: it is the value of that option, and today it already reaches `ShowBusyNote`. The struct tells a null pointer from an empty string, so that case keeps working. If `--busy` is given twice, the last text wins, which I find acceptable.

Take `terravox-locator ::1` as an example. Today `argc` is 2, `busy` is false, and the window opens with the argument ignored. With the new reading, `address` points to `::1`, the window opens, the edit box receives that text and the button is clicked. Now take `terravox-locator --busy` alone. Today `argc` is 2 again and the lookup window opens. Afterwards the program prints `terravox-locator: no text follows: --busy (see terravox-locator --help)` and returns `EXIT_FAILURE` without creating a `QApplication`.

The help text has to follow. The usage line gains `[ADDRESS]`, and one sentence says what it does. I leave the other sentences as they are, because the window can still be used by typing. The manual page, if it lists the arguments, probably needs the same addition, but that is separate from this work.

Tests should pin down the error cases first, since they need no display: an unknown option, `--busy` without a text, `--busy TEXT` with an address, and two addresses. Each should exit with a failure status, print one line on stderr and nothing on stdout. With Qt's offscreen platform, a test can check that `--busy TEXT` still shows the note, that `-session` with an identifier still opens the window, and that an address argument ends up in `IP` with the lookup done. An invalid address should behave as it does when typed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +68,12 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: terravox-locator\n"
+                "Usage: terravox-locator [ADDRESS]\n"
                 "Opens the %s window: type an IPv4 or IPv6 address, press Enter or Find, read its country.\n"
                 "It reads data.dat (and data6.dat) from the working directory; terravox-locator-launch, "
                 "which\n"
                 "the desktop menu starts, prepares your database and opens the window on it.\n"
+                "With an ADDRESS, the window opens and looks it up at once, as if it had been typed.\n"
                 "Options: -h, --help (this text), --version, --busy TEXT (show TEXT with a moving bar "
                 "instead,\n"
                 "until ended: the launcher's note while it makes a database). See also terravox-lookup(1), "
@@ -83,12 +85,72 @@
     return false;
 }
 
+// What the command line asks for besides --help and --version.
+struct CommandLine {
+    const char* busyText = nullptr;  // the note to show instead of the window
+    const char* address = nullptr;   // the address to look up once the window shows
+};
+
+// Says in one line what is wrong with the command line, and at which argument.
+void ReportMisuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "terravox-locator: %s: %s (see terravox-locator --help)\n", problem, argument);
+}
+
+// Reads the command line into `commandLine`. Returns false, after saying so in
+// one line, when it asks for something the program does not do.
+bool ReadCommandLine(int argc, char* argv[], CommandLine& commandLine)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argument, "--busy") == 0) {
+            if (!hasValue) {
+                ReportMisuse("no text follows", argument);
+                return false;
+            }
+            commandLine.busyText = argv[++i];
+        } else if (std::strcmp(argument, "-session") == 0 && hasValue) {
+            ++i;  // a restored desktop session starts Qt programs so; nothing to restore here
+        } else if (*argument == '-') {
+            ReportMisuse("unknown option", argument);
+            return false;
+        } else if (*argument == '\0') {
+            continue;  // an unset variable of a script: no address
+        } else if (commandLine.address != nullptr) {
+            ReportMisuse("only one address can be looked up", argument);
+            return false;
+        } else {
+            commandLine.address = argument;
+        }
+    }
+    if (commandLine.busyText != nullptr && commandLine.address != nullptr) {
+        ReportMisuse("--busy takes no address", commandLine.address);
+        return false;
+    }
+    return true;
+}
+
+// Looks `address` up as if it had been typed and Find pressed, as soon as the
+// event loop runs: a message box about it then comes up over the window.
+void LookUpOnceRunning(const QString& address)
+{
+    QTimer::singleShot(0, Form1, [address] {
+        Form1->IP->setText(address);
+        Form1->Button2->click();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (AnsweredHelpOrVersion(argc, argv)) {
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine)) {
+        return EXIT_FAILURE;
     }
     if (!HasDisplay()) {
         std::fprintf(stderr, "%s needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
@@ -98,18 +160,20 @@
     if (!XServerAnswersIfUsed()) {
         return EXIT_FAILURE;
     }
-    const bool busy = argc == 3 && std::strcmp(argv[1], "--busy") == 0;
-    int qtArgc = argc > 0 ? 1 : 0;  // the window takes no arguments
+    int qtArgc = argc > 0 ? 1 : 0;  // the arguments are the program's own, none are Qt's
     QApplication qt(qtArgc, argv);
-    if (busy) {
+    if (commandLine.busyText != nullptr) {
         SetProgramIdentity();
-        return ShowBusyNote(QString::fromLocal8Bit(argv[2]));
+        return ShowBusyNote(QString::fromLocal8Bit(commandLine.busyText));
     }
     TApplication application;
     try {
         SetProgramIdentity();
         Application->Title = QStringLiteral("Breezon Terravox - " TERRAVOX_MAKER_ADDRESS);
         Application->CreateForm(&Form1);
+        if (commandLine.address != nullptr) {
+            LookUpOnceRunning(QString::fromLocal8Bit(commandLine.address));
+        }
         return Application->Run();
     } catch (...) {
         Application->HandleException();
